The calorie calculator's dialogs keep age, height and weight within 1 to 1000, but loading the stored body data accepts any number. A tdeeData.json with a weight of 0, an age of 5000 or an activity factor of 0 therefore gives calorie figures for a body that the dialogs could not have produced. Loading should bring age, height and weight to the nearest limit of the dialogs' range, and the activity factor to the nearest end of the calculator's five factors. The next save then writes the corrected values. Values already in range, the sex field and unknown fields must load as today.

Today loadTdeeRecord calls takeNumber once for each of the five fields, and takeNumber makes a single check, is_number(). If the check passes, the number goes into the record exactly as it stands in the file and the field is erased from extra. Nothing on this path looks at the size of the number, so 0, -5 and 5000 are all accepted as an age, a height or a weight.

The range rule already exists, but only on the input side. clampBodyValue holds the limits 1.0 and 1000.0 as literals, and the page applies it to the number that a dialog returns. A value from the file goes around that rule. The file can probably hold such a value after a restored backup or a manual change, and saveTdeeRecord then writes it back unchanged, so the bad value survives every save until the user edits that particular field.

The activity factor has a related problem. litActivity lights a row for any factor, so a stored factor of 0 lights the first row, the one for 1.2. But tdee multiplies the BMR by record.move itself, so the same record yields a daily expenditure of 0. The page would then highlight an ordinary activity level next to a figure that does not belong to it. A factor of 5 is the mirror case: it lights the fifth row, while the product uses 5 and not 1.9.

For the body values I want the nearest limit, not the default. The dialogs already treat an out-of-range entry that way, so the same number ends up the same whether it is typed or loaded. Falling back to the default would turn a weight of 1200 into 50, which is further from what the file says than 1000 is. The defaults keep their present role for a missing field or one of another kind.

For the factor, the nearest end of kActivityLevels is the natural choice, because it agrees with the row that litActivity lights. Anything below 1.2 is also below 1.3 and lights the first row, so loading it as 1.2 makes the figure match the row. Anything above 1.9 lights the fifth row and becomes 1.9. I take both ends from the first and last entries of kActivityLevels, so the numbers are not repeated. This relies on the list being in ascending order, and std::clamp requires its lower bound not to exceed the upper one, so a static_assert on the two ends is worth having.

A factor between the ends stays as it is, even when it is none of the five. A stored 1.3 remains 1.3 and lights the second row as before. Snapping it to a listed factor would change results that are plausible today, and litActivity is written to cope with such values. The sex field needs no limits either: 0 is male and any other value is female, so clamping it could turn one into the other. I give it a range from minus to plus infinity, which lets every number through unchanged.

I could call clampBodyValue on three fields at the end of loadTdeeRecord and clamp the factor separately. That works, but the key, the member and the limits of a field would then be spread over separate statements, and a new field could easily miss its limits. A small table that holds the key, a pointer to the member and the range keeps them together. The page already works with pointers to members of the record, so the technique is familiar in this program. saveTdeeRecord can iterate over the same table, so the keys read and the keys written cannot drift apart.

clampBodyValue should use the same range object as the table. Its signature and results stay the same: 0 gives 1, 5000 gives 1000 and 62.5 gives 62.5. What matters is that the dialogs and the loader can no longer disagree about the limits, because there is only one pair of numbers left to change.

Take a file with age 5000, weight 0 and move 0. Under the present lines the record gets exactly those three numbers, the expenditure is 0 because the BMR is multiplied by 0, and a save writes 5000, 0 and 0 again. With the ranges in place the record gets age 1000, weight 1 and move 1.2, and a save writes 1000, 1 and 1.2. A file with age 30, weight 55.5 and move 1.55 loads the same three numbers before and after.

Loading does not write anything, so the file keeps its old numbers until something saves the record. The out-of-range number is not kept in extra, because the field is erased once its number is taken, and saving would overwrite that key anyway. A field that holds text still fails is_number(), stays in extra and leaves the default in the record. The header comment that speaks of the record "as stored" deserves a matching word about the limits when that header is next touched.

A test should load values below and above the limits for each body field, and factors below 1.2 and above 1.9. It should also check that 1, 1000, 1.2, 1.9 and an in-between factor such as 1.3 come back unchanged, that a sex of 2 stays 2, and that an unknown field survives a load and a save. One more check should save a corrected record and read the file back, since that is the change that lasts on the user's device.

@@ -2,6 +2,8 @@
  * Loads and saves the calculator's body data and works out the calorie figures from it. Known
  * numbers move out of the stored object into the record's fields and the rest stays in `extra`;
  * saving starts from `extra`, so a load followed by a save keeps fields this code does not know.
+ * A stored age, height, weight or activity factor beyond the calculator's limits is loaded as the
+ * nearest limit, so the figures rest on a body that its page could describe too.
  * The formulas depend on nothing but the record passed in.
  */
 #include "app/calorie/TdeeRecord.h"
@@ -9,18 +11,55 @@
 #include "app/StoredKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
 namespace {
 
-// Takes a number field out of the stored record; a field of another kind stays in `extra`.
-void takeNumber(engine::Json& fields, const char* key, double& target) {
-    const auto found = fields.find(key);
-    if (found != fields.end() && found->is_number()) {
-        target = found->get<double>();
-        fields.erase(found);
+// The values a number of the record may have, both ends included.
+struct NumberRange {
+    double low;
+    double high;
+
+    double nearest(double value) const { return std::clamp(value, low, high); }
+};
+
+// Age, height and weight, typed in a dialog or loaded.
+constexpr NumberRange kBodyRange = {1.0, 1000.0};
+
+// From the first to the last factor the calculator offers.
+constexpr NumberRange kMoveRange = {kActivityLevels.front().move, kActivityLevels.back().move};
+static_assert(kMoveRange.low < kMoveRange.high, "kActivityLevels must be in ascending order");
+
+// For the sex, where 0 is male and any other value female: limits could turn one into the other.
+constexpr NumberRange kAnyNumber = {-std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::infinity()};
+
+// A number of the record: its key in the file, its field and the values it may have.
+struct StoredNumber {
+    const char* key;
+    double TdeeRecord::*field;
+    NumberRange range;
+};
+
+constexpr std::array<StoredNumber, 5> kStoredNumbers = {{
+    {"sex", &TdeeRecord::sex, kAnyNumber},
+    {"age", &TdeeRecord::age, kBodyRange},
+    {"height", &TdeeRecord::height, kBodyRange},
+    {"weight", &TdeeRecord::weight, kBodyRange},
+    {"move", &TdeeRecord::move, kMoveRange},
+}};
+
+// Moves a number from `extra` to its field, brought within its range; a value of another kind
+// stays in `extra` and the field keeps its default.
+void takeNumber(TdeeRecord& record, const StoredNumber& number) {
+    const auto found = record.extra.find(number.key);
+    if (found != record.extra.end() && found->is_number()) {
+        record.*number.field = number.range.nearest(found->get<double>());
+        record.extra.erase(found);
     }
 }
 
@@ -47,21 +86,15 @@
     if (!stored || !stored->is_object())
         return record;
     record.extra = std::move(*stored);
-    takeNumber(record.extra, "sex", record.sex);
-    takeNumber(record.extra, "age", record.age);
-    takeNumber(record.extra, "height", record.height);
-    takeNumber(record.extra, "weight", record.weight);
-    takeNumber(record.extra, "move", record.move);
+    for (const StoredNumber& number : kStoredNumbers)
+        takeNumber(record, number);
     return record;
 }
 
 bool saveTdeeRecord(const engine::TableStore& tables, const TdeeRecord& record) {
     engine::Json value = record.extra.is_object() ? record.extra : engine::Json::object();
-    value["sex"] = numberJson(record.sex);
-    value["age"] = numberJson(record.age);
-    value["height"] = numberJson(record.height);
-    value["weight"] = numberJson(record.weight);
-    value["move"] = numberJson(record.move);
+    for (const StoredNumber& number : kStoredNumbers)
+        value[number.key] = numberJson(record.*number.field);
     return tables.writeTableFile(value, keys::kTdeeDataFile, isObject);
 }
 
@@ -84,6 +117,8 @@
     return std::ceil(bmr(record) * record.move);
 }
 
+// A factor beyond the five lights the first or the last row, the same row as the end of kMoveRange
+// that loading replaces it with.
 // The limits lie between neighbouring factors of kActivityLevels, so each of those lights its own
 // row: 1.375 is not below 1.3 but is below 1.4, giving 1.
 std::size_t litActivity(double move) {
@@ -99,7 +134,7 @@
 }
 
 double clampBodyValue(double value) {
-    return std::clamp(value, 1.0, 1000.0);
+    return kBodyRange.nearest(value);
 }
 
 } // namespace app
